The XLS import tests use sheets of at most five columns. The one two-letter reference among them that counts as a column, 'IV', points at a column without data, so the tests show only that it reads null. A slip in how two-letter columns are counted would go unnoticed, and imports from wide workbooks would then take values from the wrong column. We want checks with real data past column Z: explicit references, automatic mapping through a header row, column naming without a header row, and rows of different widths. The importer's behaviour stays as it is.

The tests check column references against a sheet whose comment says it has five columns. Among the references there, only 'IV' has two letters and counts as a column, and the expected value for it is null. 'IW' has two letters as well, but it is expected to come back as its own text. So the table shows where the column range ends, but it does not show that a two-letter name reaches a particular cell.

That matters because a null is weak evidence. On a five-column sheet, any column from the sixth onwards reads null. If the letters were counted wrongly by one, or by a whole alphabet, the reference would most likely still land on an empty column and the expectation would still hold. A user with a workbook of thirty columns would silently get the neighbour's value, which is the worst kind of import error.

The naming check for sheets without a header row has the same limit. It builds one row of three cells and compares the column names with A, B and C. The step from Z to AA, where the letters become a two-digit number in a system without a zero, is therefore not exercised. The checks of automatic mapping through a header row are probably just as narrow, since all of these cases write their few cells by hand.

The need is for sheets in which every cell says where it stands. I add a small helper, WideRow, that builds a row of a given width from a prefix and the one-based column number, so column 27 holds "c27" when the prefix is "c". A map puts chosen texts at chosen columns, because Numero is an integer field and needs a number cell. With numbered fillers, a reference that lands on the wrong column gives another text instead of a null.

I could write the wide rows as literals, as the other tables do, but 28 quoted texts in a row are hard to count and 256 are unreadable. I could also leave the unused cells empty and fill only the target column. That is shorter, but a wrong column would again read null, and the failure would not tell which column was read. With the numbered text, the failure message itself names the column.

The new reference test fills all 256 columns, which is the width that the cell importer documents for the format. It asks for 'B', 'Z', 'AA', 'aB', 'AZ', 'BA', 'IU' and 'IV'. These are the places where the arithmetic can go wrong: the last single letter, the first pair, the turn from AZ to BA, and the last two columns. The mixed-case 'aB' extends the existing lower-case check to a pair of letters.

Take Nome='AA' as an example. On the present five-column sheet it gives the row "5|<null>", and it would give the same if the reference pointed one column too far. On the wide sheet the letters mean 26 + 1, so column 27, and the row is "5|c27". One column too far would read "c28", and falling back to the first column would read "5", so both mistakes fail the check.

The upper end gets the same treatment. 'IV' stands for 9 * 26 + 22, which is 256, so on the full sheet it gives "5|c256" where the narrow sheet gives "5|<null>". 'IW' would be column 257 and 'AAA' column 703, and both still come back as their own text. Repeating 'IW' here is worthwhile, because it shows that a completely filled sheet does not move the limit.

I keep the narrow table and add 'AA' to it, with null as the expected value. The pair of cases then documents both sides: a two-letter name is a column reference even when the sheet is narrower, and it reads the cell when there is one. The comment above the table counts the references that read null, so it has to say four instead of three and mention 'AA' beside 'IV'.

Rows of different width deserve a check of their own. The cell model keeps only the range from a row's first cell to its last, so a row with a single cell far to the right is stored differently from a full one. The test puts a full row of 28 cells, a row of two cells and a row whose only cell is in AB into one sheet. With Nome='AB', it expects "1|c28", "2|<null>" and "<null>|Tre", and no errors.

For automatic mapping, I place the headers Nome and Numero at columns 27 and 28, in that order, behind 26 filler headers that match no target field. The importer maps by position when the header is row 1 and searches the header row when it is row 2 or below, so the test runs both. The order is the reverse of the target's, so a mapping that simply followed the target's field order would fail. It also checks the names of those two columns and that no automatic mapping line is left after the run.

The fillers in the header row are needed for more than position. I do not know from the importer's interface what an empty header cell is named, so I avoid pinning that down by accident. I also keep the automatically mapped sheets at 28 columns instead of 256. That is enough to cross Z, and these cases are about the step to two letters, while the end of the range is already covered by explicit references.

Without a header row, the new naming test uses a row of 28 cells and checks the columns at index 0, 24, 25, 26 and 27. The expected names are A, Y, Z, AA and AB, and the type is itString, as in the three-column test. Here the index counts from 0, while WideRow counts from 1, so the helper's comment says so explicitly. The total count is asserted first, so a missing column fails there instead of raising an exception when an item is read.

Nothing in the importer has to change, and the existing expectations stay as strict as they are. The helper needs std::map, so I include that header, and I name string and vector directly as well because the helper uses them. The description at the top of the tests should mention columns past Z. What these cases rest on is the documented behaviour of the cell importer, together with a workbook writer that probably handles a full-width row as it handles a short one.

@@ -2,13 +2,17 @@
  * Tests the XLS importer against workbooks that SheetWorkbook builds from lists of cell texts.
  * Mapping lines name sheet columns by quoted letters. RowFirst and RowLast count sheet rows from
  * 1, and SheetIndex chooses the sheet. The tests also cover importing from a stream, automatic
- * mapping through a header row, columns named by letters, sources that cannot be loaded and the
- * default settings. Each case calls ResetTarget before Execute, so Rows() shows only that run.
+ * mapping through a header row, columns named by letters, columns past Z, sources that cannot be
+ * loaded and the default settings. Each case calls ResetTarget before Execute, so Rows() shows
+ * only that run.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "CompoundWriter.h"
 #include "ExcelFixture.h"
@@ -34,6 +38,21 @@
 const SheetTexts kPeople = {
     {"Numero", "Nome"}, {"1", "Anna"}, {"2", "Bruno"}, {"3", "Carla"}, {"4", "Dario"}};
 
+constexpr int kWideColumns = 28;  // A to Z, AA and AB
+
+// A row of `count` cells "<prefix>1", "<prefix>2", ..., each numbered by its one-based column, so
+// that a value read from the wrong column tells which one it was. The texts of `placed` stand at
+// their one-based columns instead.
+std::vector<std::string> WideRow(const std::string& prefix, int count,
+                                 const std::map<int, std::string>& placed) {
+  std::vector<std::string> row;
+  for (int column = 1; column <= count; ++column) {
+    const auto text = placed.find(column);
+    row.push_back(text != placed.end() ? text->second : prefix + std::to_string(column));
+  }
+  return row;
+}
+
 class ImportFromXLSTest : public test::FileImportFixture<TImportFromXLS> {};
 
 // A first row after the last ({4, 3}) or past the sheet ({9}) gives no rows, yet the run still
@@ -73,16 +92,16 @@
 }
 
 // Lower case picks the same column, and an empty name falls back to column A. 'C' and 'D' are
-// empty cells, and 'IV' is still a column reference past the data, so all three read null. From
-// 'IW' onward, and for texts that are not letters alone, the expression is written as its own
-// text.
+// empty cells, and 'AA' and 'IV' are still column references past the data, so all four read
+// null. From 'IW' onward, and for texts that are not letters alone, the expression is written as
+// its own text.
 TEST_F(ImportFromXLSTest, ReferencesNameColumnsByLetters) {
   const struct {
     const char* expression;
     const char* nome;
   } kCases[] = {
       {"'B'", "Anna"},   {"'b'", "Anna"},    {"''", "5"},  // column A
-      {"'C'", "<null>"}, {"'IV'", "<null>"}, {"'D'", "<null>"},  {"'K9'", "K9"},
+      {"'C'", "<null>"}, {"'AA'", "<null>"}, {"'IV'", "<null>"}, {"'D'", "<null>"}, {"'K9'", "K9"},
       {"'IW'", "IW"},    {"'ABCD'", "ABCD"}, {"'Nome'", "Nome"}, {"'E'", "Ultima"},
   };
   // Row 1: A a number, B a text, C and D empty, E a text: the sheet has five columns.
@@ -94,6 +113,39 @@
     importer.Execute();
     EXPECT_THAT(Rows(), ElementsAre(std::string("5|") + c.nome));
   }
+}
+
+// The row fills all 256 columns of the format. 'IW' and 'AAA' name no column even here, so they
+// are written as their own text.
+TEST_F(ImportFromXLSTest, TwoLetterReferencesReadTheColumnsPastZ) {
+  const struct {
+    const char* expression;
+    const char* nome;
+  } kCases[] = {
+      {"'B'", "c2"},   {"'Z'", "c26"},   {"'AA'", "c27"},  {"'aB'", "c28"}, {"'AZ'", "c52"},
+      {"'BA'", "c53"}, {"'IU'", "c255"}, {"'IV'", "c256"}, {"'IW'", "IW"},  {"'AAA'", "AAA"},
+  };
+  const SheetTexts sheet = {WideRow("c", 256, {{1, "5"}})};
+  UseSource(SheetWorkbook({sheet}), "wide.xls");
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.expression);
+    ResetTarget();
+    Map({"Numero='A'", std::string("Nome=") + c.expression});
+    importer.Execute();
+    EXPECT_THAT(Rows(), ElementsAre(std::string("5|") + c.nome));
+  }
+}
+
+// A full row, a row that ends at column B and a row whose only cell is in column AB.
+TEST_F(ImportFromXLSTest, RowsOfDifferentWidthReadNullWhereTheyHaveNoCell) {
+  std::vector<std::string> farRight(kWideColumns);
+  farRight.back() = "Tre";
+  const SheetTexts sheet = {WideRow("c", kWideColumns, {{1, "1"}}), {"2", "Due"}, farRight};
+  UseSource(SheetWorkbook({sheet}), "ragged.xls");
+  Map({"Numero='A'", "Nome='AB'"});
+  importer.Execute();
+  EXPECT_EQ(importer.Statistic().TotalErrors, 0);
+  EXPECT_THAT(Rows(), ElementsAre("1|c28", "2|<null>", "<null>|Tre"));
 }
 
 TEST_F(ImportFromXLSTest, SheetIndexChoosesTheSheetAndAStreamCanBeTheSource) {
@@ -149,6 +201,34 @@
   }
 }
 
+// Nome stands in column AA and Numero in AB, behind headers that match no target field.
+TEST_F(ImportFromXLSTest, HeaderRowMapsColumnsPastZ) {
+  const auto names = WideRow("Campo", kWideColumns, {{27, "Nome"}, {28, "Numero"}});
+  const auto values = WideRow("x", kWideColumns, {{27, "Uno"}, {28, "1"}});
+  const struct {
+    SheetTexts sheet;
+    int header, first;
+  } kCases[] = {
+      {{names, values}, 1, 2},                // mapped by position
+      {{{"titolo"}, names, values}, 2, 3},  // found by searching the header row
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.header);
+    ResetTarget();
+    UseSource(SheetWorkbook({c.sheet}), "wideauto.xls");
+    Map({});
+    importer.SetRowFieldNames(c.header);
+    importer.SetRowFirst(c.first);
+    importer.Execute();
+    EXPECT_EQ(importer.Statistic().Result, irExecuted);
+    EXPECT_THAT(Rows(), ElementsAre("1|Uno"));
+    EXPECT_EQ(importer.Mappings().Count(), 0);
+    ASSERT_EQ(importer.Columns().Count(), kWideColumns);
+    EXPECT_EQ(importer.Columns().Items(26).FieldName, "Nome");
+    EXPECT_EQ(importer.Columns().Items(27).FieldName, "Numero");
+  }
+}
+
 TEST_F(ImportFromXLSTest, ColumnsWithoutHeaderRowAreNamedByLetters) {
   UseSource(SheetWorkbook({{{"1", "Anna", "x"}}}), "letters.xls");
   Map({});
@@ -160,6 +240,24 @@
   for (int c = 0; c < 3; ++c) {
     EXPECT_EQ(importer.Columns().Items(c).FieldName, kNames[c]);
     EXPECT_EQ(importer.Columns().Items(c).DataType, itString);
+  }
+}
+
+TEST_F(ImportFromXLSTest, ColumnsPastZWithoutHeaderRowAreNamedByTwoLetters) {
+  const struct {
+    int index;
+    const char* name;
+  } kCases[] = {{0, "A"}, {24, "Y"}, {25, "Z"}, {26, "AA"}, {27, "AB"}};
+  const SheetTexts sheet = {WideRow("x", kWideColumns, {})};
+  UseSource(SheetWorkbook({sheet}), "wideletters.xls");
+  Map({});
+  importer.SetRowFieldNames(0);
+  importer.Execute();
+  ASSERT_EQ(importer.Columns().Count(), kWideColumns);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.index);
+    EXPECT_EQ(importer.Columns().Items(c.index).FieldName, c.name);
+    EXPECT_EQ(importer.Columns().Items(c.index).DataType, itString);
   }
 }
 
